When the crowd in the simulation frame benchmark changes size, the case still runs every remaining frame before it reports the error, even if the count was wrong before timing began. At the larger crowds those are expensive frames whose timings are thrown away. The timed loop also tracks a smallest and largest count that only the error text uses.

A case whose crowd is not the requested size should stop as soon as that is known, and its error should give the live count found and the count wanted. A failed case need not set its counters. Passing cases must report the same counters as today.

The timed loop in `BM_SimulationFrame` does two jobs. It runs `scene.Frame()`, which is what the benchmark measures, and it reads `LiveFoes()` and folds the result into `fewest` and `most`. Those two values are compared with the requested crowd only after the loop has finished and the counters have been set. So the rule that the crowd must hold is already decided for each frame, but nothing acts on it until the end.

The real cost is in a failing case. Once one count differs from `crowd`, no later frame can rescue the case, because `fewest` never rises and `most` never falls. Every frame after that point is wasted, and a frame here is a whole simulated step of a crowd that can number in the thousands. The same holds if the count is already wrong after `PlaceCrowd`: `fewest` and `most` start from that count, so the outcome is settled before the first timed frame, yet the loop still runs in full. In a passing case the waste is small, just a `std::min`, a `std::max` and two running values per frame inside the timed region. I expect that to be negligible next to the physics, so I make no claim about faster passing results.

The condition that matters is simply whether the live count equals the wanted one, so I compare directly. I compute `wanted` before the loop, check the count once after `PlaceCrowd`, and check it again after each `scene.Frame()`. Together these look at exactly the counts that seed and update `fewest` and `most` today, so the same runs pass and the same runs fail. The first check has to stay separate, because a crowd that starts at the wrong size and reaches the right one during the first frame fails today and must go on failing.

I considered moving the count out of the measurement with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own on every iteration, probably more than reading a registry's size. Checking only every few frames would be cheaper still, but a crowd that dipped and recovered between two checks would slip through, and the benchmark promises that the size holds for every timed frame. One comparison per frame keeps that promise, and `[[unlikely]]` marks the failure branch as the rare one. The project already relies on C++20 for its coroutines, so the attribute fits the language version.

Take a crowd of 1000 and a run of 100 frames, where one foe is lost in frame 3 and two more in frame 50. Today all 100 frames run, and the error reads "the crowd did not hold: 997 to 1000 live foes". With the direct check the case stops after frame 3 with "the crowd did not hold: 999 live foes, not 1000". If `PlaceCrowd` leaves 998 foes, today's code still times 100 frames, while the new code times none and reports 998. If the count stays at 1000, both versions run all 100 frames and go on to set the counters.

Stopping inside a range-based `for` over `state` needs care: the library expects `SkipWithError` to be called first and the loop to be left explicitly afterwards. Both failure paths therefore report through one small helper, which builds the message, and then return. This means a failed case no longer sets its counters. Those figures describe a crowd of the wrong size, so I see no loss in that. The message can no longer give a range, since later frames never happen, but the wanted count next to the live one is at least as useful for diagnosis.

With `std::min` and `std::max` gone, `<algorithm>` has no purpose here, and the opening comment should say that the case ends as soon as the size is wrong. The allocation baseline is still read directly before the loop, after the first size check, so `allocations_per_frame` covers the same frames as before. A trial should pin down three situations: a crowd that holds, one that is wrong before timing, and one that loses a foe partway through.

@@ -2,21 +2,28 @@
 // real sizes, packed around the hero (bench/CrowdScene.h): every foe steers (EnemyAI), its
 // controller sets its velocity, the physics step resolves the crowd and the hero, contact damage
 // runs where foes touch the hero, and health and flashes tick. The argument is the crowd's size,
-// which holds for every timed frame (the case fails otherwise: a crowd that melted away would
-// time less and less work).
+// which holds for every timed frame (the case ends with an error as soon as it does not: a
+// crowd that melted away would time less and less work, and its later frames tell nothing).
 //
 // Reports ms per frame, live foes, the physics contacts per foe (pairs whose fattened boxes
 // overlap, and those touching), allocations per frame, the crowd's disc radius, its smallest and
 // largest foe (collider radii) and this case's peak resident memory.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <string>
 
 #include "bench/AllocationCounter.h"
 #include "bench/CrowdScene.h"
 
 namespace {
+
+// Fails the case because its crowd is not the size asked for; the caller returns right after.
+// Kept out of the timed loop's body, which only compares two counts.
+void FailBrokenCrowd(benchmark::State& state, size_t live, size_t wanted) {
+  const std::string error = "the crowd did not hold: " + std::to_string(live) +
+                            " live foes, not " + std::to_string(wanted);
+  state.SkipWithError(error.c_str());
+}
 
 void BM_SimulationFrame(benchmark::State& state) {
   const int crowd = static_cast<int>(state.range(0));
@@ -28,13 +35,21 @@
   }
   scene.PlaceCrowd(crowd);
 
-  size_t fewest = bench::CrowdScene::LiveFoes(), most = fewest;
+  // Checked once before the first timed frame, then after each one.
+  const size_t wanted = static_cast<size_t>(crowd);
+  if (const size_t placed = bench::CrowdScene::LiveFoes(); placed != wanted) {
+    FailBrokenCrowd(state, placed, wanted);
+    return;
+  }
+
   const uint64_t allocations = bench::Allocations();
   for (auto _ : state) {
     scene.Frame();
     const size_t live = bench::CrowdScene::LiveFoes();
-    fewest = std::min(fewest, live);
-    most = std::max(most, live);
+    if (live != wanted) [[unlikely]] {
+      FailBrokenCrowd(state, live, wanted);
+      return;
+    }
   }
   state.counters["allocations_per_frame"] = benchmark::Counter(
       static_cast<double>(bench::Allocations() - allocations), benchmark::Counter::kAvgIterations);
@@ -47,12 +62,6 @@
   state.counters["foe_radius_min"] = scene.SmallestFoe();
   state.counters["foe_radius_max"] = scene.LargestFoe();
   state.counters["peak_rss_MB"] = bench::PeakResidentMegabytes();
-  const size_t wanted = static_cast<size_t>(crowd);
-  if (fewest != wanted || most != wanted) {
-    const std::string error = "the crowd did not hold: " + std::to_string(fewest) + " to " +
-                              std::to_string(most) + " live foes";
-    state.SkipWithError(error.c_str());
-  }
 }
 BENCHMARK(BM_SimulationFrame)
     ->Arg(1000)
